The COM port link tests follow the link from opened to lost to reopened, but they do not cover the program closing the port itself with `closeCommPort()`. A closed port that is mistaken for a lost one could be opened again behind the user's back, or produce warnings nobody should see. Please cover closing an open port, sending a text after the close, and closing a port whose cable was pulled before the cable returns. The tests should confirm that the port stays closed, its number is kept, no text reaches the installation, and no further notice appears.

The opening comment of these tests describes a link that goes from lost to reopened. That is one way out of the lost state. The other is that the program gives the port up with `closeCommPort()`, and this path has no coverage. The link's header promises quite a lot about it: the call closes the port, also one that was lost, clears `gCommPortOpen` and keeps `gCommPortNumber`, and a close is no loss.

The distinction matters because a lost link acts on its own. According to the header, it tries the same device path every second while nothing is sent, and again at every text. If a close left the lost state in place, the link could take the device back after the program had released it. The user could then read that the interface is back, although nobody wants the port any more.

I want three cases. The first closes a healthy port and lets time pass. The second sends a text after the close. The third pulls the cable, closes the port while it is lost and then plugs the cable back. The third is the most valuable, because a reopening attempt has probably been scheduled already when the close arrives, and that attempt must come to nothing.

All of the cases need the same description of a closed port: `gCommPortOpen` is false, `port().isOpen()` is false, `isLost()` is false and `gCommPortNumber` still equals `kPort`. I put these four checks into one fixture helper. Checking only the open flag would be too weak, since a link can have its flag cleared and still hold the device or still count as lost. The helper uses `EXPECT` checks, so one wrong value does not hide the others.

The idle cable test already pulls the cable and waits up to 5000 ms for a message to be shown. The new lost-port case needs exactly that beginning, so I move it into a fixture helper that returns whether the message came. The existing test keeps its `ASSERT_TRUE` around the result, and the checks that follow on `isLost()`, the text and the icon stay as they are. The helper relies on no message having been shown before the pull, which holds for a link that has just opened without trouble.

Take a healthy port first. After `openLink()` the port is COM3, so `gCommPortNumber` is 3 and `gCommPortOpen` is true. After `closeCommPort()` the number must still be 3, while the flag, the port's own open state and `isLost()` are all false. I check this at once and again after `pauseFor(3000)`. The second check matters because a close wrongly treated as a loss would show itself in the one-second retries, and 3000 ms leaves room for more than one. The message list must be empty at the end.

For the text after a close, I send `off\r` and give a stray byte 100 ms to arrive, since there is no event to wait for when nothing should come. `sim.received()` must stay empty. I also compare `textsRefused()` before and after. The header reserves that count for texts a link could not carry because its device is away, whereas `send()` drops a text silently when no link is open. If the count rose by 1, the link would still be taking itself for lost, even though no byte reached the simulator.

For the lost port, the pull produces "Warning: The interface on COM3 has been removed." and `isLost()` becomes true. I assert that state before closing, because otherwise the case could quietly turn into a repeat of the healthy one. After the close and `plugCableBack()`, 3000 ms pass and then `ro:9\r` is sent. This covers both triggers for reopening, the timer and the next text. The four closed-port checks must still hold, the simulator must have received nothing, and the message list must still contain just the removal warning, with no "re initialized" notice behind it.

I considered closing the port through `comPortLink().port().close()`, but that only shuts the `QSerialPort` underneath and says nothing about the flag, the number or the lost state. `closeCommPort()` is the call the rest of the program would use. I also leave out opening COM3 a second time after a close. Whether the pseudo-terminal pair outlives the program letting go of its end depends on how socat is started, and that would still have to be checked. The cases here do not need it.

Time costs little in these tests. `pauseFor` runs on the program's clock, which the test environment replaces with a virtual one, so the 3000 ms pauses should not take three real seconds. The program itself needs no change, because these cases pin down what its header already states. The opening comment has to mention the new way out of the lost state, or it would describe only half of what the cable tests follow.

@@ -3,9 +3,10 @@
  * side. The fixture replaces the window and status hooks with ones that record what the link asks
  * for, and message boxes are collected in env. Tests scan for ports, open one through
  * openCommPort() or the openLink helpers, send lines and compare the bytes the simulator received.
- * The later tests pull the cable and plug it back, following the link from lost to reopened. Port
- * table, open flag and port number are globals, so tests that call openCommPort() directly on a
- * fresh link fill the table with a scan first.
+ * The later tests pull the cable and plug it back, following the link from lost to reopened, or to
+ * closed when the program calls closeCommPort() meanwhile. Port table, open flag and port number
+ * are globals, so tests that call openCommPort() directly on a fresh link fill the table with a
+ * scan first.
  */
 #include "common/wait.h"
 #include "link/command_channel.h"
@@ -50,6 +51,20 @@
         return holder;
     }
 
+    // Pulls the cable while nothing is sent. True once the user was told, with no box shown before.
+    bool pullCableWhileIdle() {
+        pullCable();
+        return waitFor([this] { return !env.messages.shown().isEmpty(); }, 5000);
+    }
+
+    // What closeCommPort() leaves behind, whether the port was open or lost.
+    void expectClosedByTheProgram() {
+        EXPECT_FALSE(gCommPortOpen);
+        EXPECT_FALSE(comPortLink().port().isOpen());
+        EXPECT_FALSE(comPortLink().isLost());
+        EXPECT_EQ(gCommPortNumber, kPort) << "the number is kept";
+    }
+
     // A list rather than a map by panel, so a repeated or unexpected status text shows up as an
     // extra element.
     QList<std::pair<int, QString>> panels;
@@ -113,6 +128,16 @@
     EXPECT_TRUE(openCommPort(port, 1200));
     EXPECT_TRUE(env.messages.shown().isEmpty());
     EXPECT_TRUE(comPortLink().port().isOpen());
+}
+
+TEST_F(ComPortLinkTest, ClosingThePortIsNoLoss) {
+    ASSERT_TRUE(openLink());
+    closeCommPort();
+    expectClosedByTheProgram();
+    // A lost port is tried again every second, so a close taken for a loss would show in this time.
+    pauseFor(3000);
+    expectClosedByTheProgram();
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
 TEST_F(ComPortLinkTest, UnusablePortsAreReportedAndTheCommunicationWindowShown) {
@@ -193,6 +218,17 @@
     EXPECT_TRUE(sim.received().isEmpty());
 }
 
+TEST_F(ComPortLinkTest, ATextAfterClosingIsDroppedAndNotCountedAsRefused) {
+    ASSERT_TRUE(openLink());
+    closeCommPort();
+    const quint64 refused = textsRefused();
+    send(QStringLiteral("off\r"));
+    pauseFor(100);
+    EXPECT_TRUE(sim.received().isEmpty());
+    // Only a device that is away refuses a text; here there is no link at all.
+    EXPECT_EQ(textsRefused(), refused);
+}
+
 TEST_F(ComPortLinkTest, RepliesAreDecodedAsSoonAsTheyArrive) {
     ASSERT_TRUE(openLink());
     sendCommandLine(u"ro:12");
@@ -261,8 +297,7 @@
     // Both address lines must have arrived before the cable goes, as they are what the link is
     // expected to repeat later.
     ASSERT_TRUE(waitFor([&] { return sim.received().endsWith("ch:3\r"); }, 5000));
-    pullCable();
-    ASSERT_TRUE(waitFor([&] { return !env.messages.shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(pullCableWhileIdle());
     EXPECT_TRUE(comPortLink().isLost());
     EXPECT_EQ(env.messages.texts(), QStringList{"Warning: The interface on COM3 has been removed."});
     EXPECT_EQ(env.messages.shown().value(0).icon, MessageIcon::Information);
@@ -292,3 +327,20 @@
     // Still one refusal, so sc:4 was accepted at the first try.
     EXPECT_EQ(textsRefused(), refused + 1);
 }
+
+TEST_F(ComPortLinkTest, ALostPortThatIsClosedStaysClosedWhenTheCableIsBack) {
+    ASSERT_TRUE(openLinkWithPrompt());
+    ASSERT_TRUE(pullCableWhileIdle());
+    ASSERT_TRUE(comPortLink().isLost());
+    closeCommPort();
+    expectClosedByTheProgram();
+
+    ASSERT_TRUE(plugCableBack());
+    // Neither the tries of every second nor the next text may open the port again.
+    pauseFor(3000);
+    send(QStringLiteral("ro:9\r"));
+    pauseFor(100);
+    expectClosedByTheProgram();
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_EQ(env.messages.texts(), QStringList{"Warning: The interface on COM3 has been removed."});
+}
